The two scene-model benchmarks each build the same 10,000-object model with the same lines. They also repeat the same clock-reading steps around each measured call and the same arithmetic for their millisecond counters. A change to the scene or to how time is taken has to be made identically in several places, and a slip would make figures that are meant to be compared mean different things. Please state the scene, the timing and the per-iteration conversion once. What is timed, the counter names and how their values are calculated must stay as they are.

Both benchmarks begin their inner block with the same three statements: they call MakePoints, construct a D3Model with three null arguments, and add one D3TriMesh per strip. The benchmarks are meant to measure the same model, but only matching text guarantees that. If someone gave one of them a different set of objects, the other would go on measuring the old scene and nothing would point it out.

The timing has the same weakness. BM_ModelBounds reads vlbench::ThreadSeconds into t, runs a call, and adds the difference to a total, three times in a row. BM_SevenCameras does it twice more. The variable t is declared once per loop body and then reassigned, so a forgotten reassignment still compiles. The next interval would then silently include the previous one, and the ratios built from these totals would be wrong without any error.

A small example shows the risk. Suppose the first bounds call takes 3 ms and the kept answer takes 0.001 ms. The present lines add 0.003 s to first and 0.000001 s to cached. If the second reading of the clock into t were lost, cached would receive about 0.003 s as well, and cached_share would come out near 1 instead of near 0.0003. The present lines are correct, but they depend on each repetition being written carefully.

I want the start time to belong to one measurement and nothing else. SecondsOf takes a callable, reads the clock, runs the callable and returns the difference. Its start value is a const local, so it cannot leak into the next interval. With the numbers above it returns 0.003 and then 0.000001, and the callers add those to the same totals as before. Each total keeps its name, so the ratio lines below need no change.

The callable must contain exactly what lies between the two clock readings today. For the bounds calls that is one benchmark::DoNotOptimize around GetBounds, and for the baseline it is the same around PlainBounds. For the cameras it is the whole loop over the kinds, including the construction and destruction of each D3Camera, because the camera is local to the loop body. InvalidateBounds stays outside in both benchmarks, since it is called before the clock is read now. Moving it inside would change what the figure covers, even if only slightly.

I considered letting the helper apply DoNotOptimize to the callable's result, which would shorten the bounds lines a little more. The camera measurement has no single result, though: it keeps camera.Get() from being optimised away once per kind. The helper would need a second form for that case, so I leave DoNotOptimize with the work it protects. A scope object that adds to a total in its destructor would also do, but it needs an extra pair of braces around every measured call, and the point where the interval ends is harder to see than with a returned value.

For the scene I use a struct, BenchScene, rather than a function that returns a model. D3Model keeps its handles in a vector of unique_ptr, so it cannot be copied, and it declares its own destructor but no move constructor, so it cannot be moved either. A struct constructs the model in place and needs neither. It holds the points as well, because the baseline in BM_ModelBounds has to transform the same points that went into the model.

Member order matters in that struct. The points are declared before the model, so they exist when the constructor body walks over them, and they are destroyed after the model. That is the same order the two locals have today. Each benchmark calls Q3Initialize and then opens a block for its locals, presumably so that the model is gone before the library closes. I keep that block and declare the scene inside it, so the lifetime of the model relative to the library does not move. Tying the library calls to an object's lifetime would remove the block too, but it would re-indent both functions entirely for little gain.

The conversion to milliseconds is the third repetition: seconds times 1000, divided by the iteration count as a double, written four times. MsPerIteration does the same operations in the same order, so the result is the same for the same total. With a total of 0.015 s over five iterations, both the present expression and the helper give 3. The call stays after the loop, where state.iterations() is read now, and the ratio counters are left alone because they divide one total by another and need no conversion.

The nested vector type is also spelled out several times: in the result of MakePoints, in its local variable and in the parameter of PlainBounds, with the inner vector again in TriMeshOf. BenchScene would add one more spelling as a member type and another in its loop. Two aliases, Strip and Strips, give those a name that matches the variable already called strip. They are only aliases, so no signature changes its meaning and no caller inside the benchmarks has to convert anything.

One thing to watch is whether the helper itself adds to the measured time. The lambda is called directly through a template parameter, with no std::function and no allocation, so an optimised build will probably inline it. The kept-bounds call is the most sensitive because it does so little work. Even an uninlined call there should be tiny beside a clock reading, and that interval already carries the cost of reading the clock.

There is no pass or fail condition here that a unit test could pin down, since these are measurements with goals written in comments. What deserves checking is that both benchmarks still build and run, and that the counters bounds_ms, plain_ms, ratio_to_plain, cached_share, cameras_ms, pass_ms and ratio_to_pass are all still reported. Their values should be in the same range before and after on the same machine, with cached_share as the first one to look at, because any overhead from the helper would appear there most clearly.

@@ -18,11 +18,14 @@
 constexpr int kObjects = 10000;
 constexpr int kTrianglesPerObject = 10;  // a strip of 12 points
 
-std::vector<std::vector<TQ3Point3D>> MakePoints() {
-  std::vector<std::vector<TQ3Point3D>> objects;
+using Strip = std::vector<TQ3Point3D>;  // the points of one object
+using Strips = std::vector<Strip>;
+
+Strips MakePoints() {
+  Strips objects;
   for (int o = 0; o < kObjects; ++o) {
     const float x = float(o % 100) * 3, z = float(o / 100) * 3;
-    std::vector<TQ3Point3D> strip;
+    Strip strip;
     for (int i = 0; i < kTrianglesPerObject + 2; ++i)
       strip.push_back({x + float(i / 2) * 0.5f, float(i % 2) * 2.5f, z - float(i % 3) * 0.2f});
     objects.push_back(std::move(strip));
@@ -30,7 +33,7 @@
   return objects;
 }
 
-TQ3Object TriMeshOf(std::vector<TQ3Point3D>& points) {
+TQ3Object TriMeshOf(Strip& points) {
   std::vector<TQ3TriMeshTriangleData> triangles;
   for (TQ3Uns32 i = 0; i < TQ3Uns32(kTrianglesPerObject); ++i) triangles.push_back({{i, i + 1, i + 2}});
   TQ3TriMeshData data{};
@@ -42,8 +45,19 @@
   return Q3TriMesh_New(&data);
 }
 
+// The scene both benchmarks measure: the points, and a model with one triangle mesh for each
+// strip of them. Made and destroyed while the scene library is open.
+struct BenchScene {
+  Strips objects = MakePoints();
+  D3Model model{nullptr, nullptr, nullptr};
+
+  BenchScene() {
+    for (Strip& strip : objects) model.AddObject(std::make_unique<D3TriMesh>(TriMeshOf(strip)));
+  }
+};
+
 // The baseline: every point into the model's frame, then the running minimum and maximum.
-TQ3BoundingBox PlainBounds(const std::vector<std::vector<TQ3Point3D>>& objects, const TQ3Matrix4x4& toModel) {
+TQ3BoundingBox PlainBounds(const Strips& objects, const TQ3Matrix4x4& toModel) {
   TQ3BoundingBox box{{1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}, kQ3False};
   for (const auto& strip : objects)
     for (const TQ3Point3D& p : strip) {
@@ -55,29 +69,36 @@
   return box;
 }
 
+// The thread's seconds one run of `work` takes; `work` keeps its own results from being
+// optimised away.
+template <class F>
+double SecondsOf(F&& work) {
+  const double start = vlbench::ThreadSeconds();
+  work();
+  return vlbench::ThreadSeconds() - start;
+}
+
+// A total of seconds over all iterations, as milliseconds for one.
+double MsPerIteration(const benchmark::State& state, double seconds) {
+  return seconds * 1000 / double(state.iterations());
+}
+
 void BM_ModelBounds(benchmark::State& state) {
   Q3Initialize();
   {
-    auto objects = MakePoints();
-    D3Model model(nullptr, nullptr, nullptr);
-    for (auto& strip : objects) model.AddObject(std::make_unique<D3TriMesh>(TriMeshOf(strip)));
+    BenchScene scene;
+    D3Model& model = scene.model;
     TQ3Matrix4x4 toModel;
     model.GetPref(kD3PrefTypeMatrix, kD3PrefWorldToModel, &toModel);
     double first = 0, cached = 0, plain = 0;
     for (auto _ : state) {
       model.InvalidateBounds();
-      double t = vlbench::ThreadSeconds();
-      benchmark::DoNotOptimize(model.GetBounds());
-      first += vlbench::ThreadSeconds() - t;
-      t = vlbench::ThreadSeconds();
-      benchmark::DoNotOptimize(model.GetBounds());
-      cached += vlbench::ThreadSeconds() - t;
-      t = vlbench::ThreadSeconds();
-      benchmark::DoNotOptimize(PlainBounds(objects, toModel));
-      plain += vlbench::ThreadSeconds() - t;
+      first += SecondsOf([&] { benchmark::DoNotOptimize(model.GetBounds()); });
+      cached += SecondsOf([&] { benchmark::DoNotOptimize(model.GetBounds()); });
+      plain += SecondsOf([&] { benchmark::DoNotOptimize(PlainBounds(scene.objects, toModel)); });
     }
-    state.counters["bounds_ms"] = first * 1000 / double(state.iterations());
-    state.counters["plain_ms"] = plain * 1000 / double(state.iterations());
+    state.counters["bounds_ms"] = MsPerIteration(state, first);
+    state.counters["plain_ms"] = MsPerIteration(state, plain);
     // Goals: within 2 x the plain loop; the cached answer well under 1 % of the first.
     state.counters["ratio_to_plain"] = first / plain;
     state.counters["cached_share"] = cached / first;
@@ -88,26 +109,23 @@
 void BM_SevenCameras(benchmark::State& state) {
   Q3Initialize();
   {
-    auto objects = MakePoints();
-    D3Model model(nullptr, nullptr, nullptr);
-    for (auto& strip : objects) model.AddObject(std::make_unique<D3TriMesh>(TriMeshOf(strip)));
+    BenchScene scene;
+    D3Model& model = scene.model;
     double cameras = 0, pass = 0;
     for (auto _ : state) {
       model.InvalidateBounds();
-      double t = vlbench::ThreadSeconds();
-      benchmark::DoNotOptimize(model.GetBounds());
-      pass += vlbench::ThreadSeconds() - t;
+      pass += SecondsOf([&] { benchmark::DoNotOptimize(model.GetBounds()); });
       // From a model whose bounds are not yet kept, as when a scene window opens.
       model.InvalidateBounds();
-      t = vlbench::ThreadSeconds();
-      for (std::int32_t kind = 0; kind < kD3CameraKindCount; ++kind) {
-        D3Camera camera(kind, model, 1.5f);
-        benchmark::DoNotOptimize(camera.Get());
-      }
-      cameras += vlbench::ThreadSeconds() - t;
+      cameras += SecondsOf([&] {
+        for (std::int32_t kind = 0; kind < kD3CameraKindCount; ++kind) {
+          D3Camera camera(kind, model, 1.5f);
+          benchmark::DoNotOptimize(camera.Get());
+        }
+      });
     }
-    state.counters["cameras_ms"] = cameras * 1000 / double(state.iterations());
-    state.counters["pass_ms"] = pass * 1000 / double(state.iterations());
+    state.counters["cameras_ms"] = MsPerIteration(state, cameras);
+    state.counters["pass_ms"] = MsPerIteration(state, pass);
     // The model's bounds once, and two passes framing the perspective camera: about 3 passes.
     state.counters["ratio_to_pass"] = cameras / pass;
   }
